The scene composition tests do not clean up after themselves. The two picture tests leave the shared scene timeline at the last slot and time they drew, and the turn of the cloud stays wherever the drawing moved it, so a later test in the same process can start from a stale scene. The tests also carry on into GL calls when the fresh context cannot be made. Each of these tests should stop at that failure and, however it ends, leave the timeline at the show's start and the cloud angle as it found it. Please also check that compositions do not move the scene clock.

Every drawing here goes through `DrawCompositionAt`, which writes the requested slot and time into the global `sceneTimeline` before it draws. That is how a test picks a moment of the show, but it also means that each draw leaves a value in process-wide state. Only the no-data test puts `sceneTimeline` back, with an assignment as its last statement. `ExpectPictures` draws and compares pixels without resetting anything, and the picture tests that use it do not reset the timeline either.

A concrete input shows the effect. If `ExpectPictures` is called with slot 9 and `c.t` equal to 26.0, `sceneTimeline` holds slot 9 and time 26.0 when it returns, and that stays so after the test is over. Effects that animate with the scene clock read `sceneTimeline.sceneTime`, so a later test that draws one of them without setting the time itself gets the picture for 26.0 instead of 0.0. Whether it passes then depends on test order and filtering, which is an unpleasant kind of failure to track down.

The cloud has a similar problem. `DrawClouds` turns the cloud and then adds 1 degree for the next frame, and `CloudAngle` and `SetCloudAngle` exist to read and set that angle. Slot 9 is the cloud scene and probably calls `DrawClouds` once per draw, so an angle of 0 before a single draw would be 1 after it. None of the present tests puts the angle back, not even the one that resets the timeline.

The second weakness is in the set-up. `FreshContextWithResources` uses `ASSERT_TRUE` on the re-creation of the offscreen context, but a fatal assertion only returns from the function that contains it. The tests call the function as a plain statement, so after such a failure they go straight on to `PaintTexture` or to the drawing loop with no usable context. The likely result is a crash or a pile of meaningless pixel mismatches that hides the one message that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return at that point.

The two problems belong together, because stopping early makes a reset in the last statement even less reliable: any return before it skips it. Adding the same assignment at the end of the two picture tests would therefore only cover the path where everything goes well. A scope object fits better, since its destructor runs on a normal end and on an early return alike. `ScratchShowDirectory` already works this way for the working directory, so `SceneStateScope` follows a pattern that the tests use.

A googletest fixture would also do the job, but it means changing each `TEST` to `TEST_F` and naming the fixture after the suite to keep the test names. googletest refuses to mix the two forms within one suite, so I would have to check that no other source file adds plain tests to `SceneCompositions`. The scope object avoids that question and keeps the existing test names as they are. It costs one line per test, placed before the context is made, so that a failure there is covered as well.

The two pieces of state are treated differently on purpose. The timeline goes to its default, slot 0 and time 0.0, both when the scope begins and when it ends, because that is the value the no-data test already leaves behind and it has an obvious meaning. The cloud angle has no such reset in these tests, so the scope remembers the angle it finds and sets it again. The random generator is another thing that drawing can advance, but its interface only offers a restart from a given state and no way to read the current one, so I leave it alone.

With the timeline in focus, there is one more assumption worth pinning. The tests choose a time and trust that the composition draws at that time and does not move it. The timeline's own contract says that only `DrawTimelineFrame` writes the slot and the time, so after a draw both must still equal what was asked for. `DrawAndCheckClock` makes that comparison after each draw, in `ExpectPictures` and in the no-data loop. Exact float equality is right here, because the value is stored and read back with no arithmetic in between. The message carries the slot and the time, so a mismatch inside `ExpectPictures` can be traced to its draw.

The scope deserves a test of its own, because otherwise nothing would notice if it stopped restoring. The new test needs no generated data: it makes a context, notes the cloud angle, draws slot 9 at 14.0 inside a scope, and then looks at the state outside it. Without the scope the timeline would hold slot 9 and time 14.0 at that point. With it the timeline holds slot 0 and time 0.0, and `CloudAngle` returns the noted angle.

The existing pixel and matrix-mode checks keep their conditions, and the no-data test still ends with the default timeline, now through the destructor instead of its last statement. I also include `show_state/scene_timeline.h` directly, since the tests now lean on `sceneTimeline` in several places and should not depend on a support header to bring it in. `overlays/clouds.h` is where the two cloud angle functions are declared, and the tests already use `cloudTexture` from it.

@@ -7,6 +7,7 @@
 #include "effects/telescope_cube.h"
 #include "overlays/clouds.h"
 #include "show_state/scene_textures.h"
+#include "show_state/scene_timeline.h"
 #include "tests/support/gl_frame_readback.h"
 #include "tests/support/gl_test_support.h"
 #include "tests/support/scene_test_support.h"
@@ -21,8 +22,33 @@
   bool red, green, blue;  // which painted picture must show at the centre
 };
 
+// Keeps what the drawings move from outliving a test, however the test ends:
+// the timeline begins at the show's start and goes back there, and the cloud
+// gets back the angle it had.
+class SceneStateScope {
+ public:
+  SceneStateScope() : cloudAngle_(CloudAngle()) { sceneTimeline = {}; }
+  ~SceneStateScope() {
+    sceneTimeline = {};
+    SetCloudAngle(cloudAngle_);
+  }
+  SceneStateScope(const SceneStateScope&) = delete;
+  SceneStateScope& operator=(const SceneStateScope&) = delete;
+
+ private:
+  float cloudAngle_;
+};
+
+// Draws a slot at a chosen time and checks that its composition left the scene
+// clock alone: only the timeline may move it.
+void DrawAndCheckClock(int slot, float t) {
+  DrawCompositionAt(slot, t);
+  EXPECT_EQ(sceneTimeline.sceneSlot, slot) << "slot " << slot << " drawn at t = " << t;
+  EXPECT_EQ(sceneTimeline.sceneTime, t) << "slot " << slot << " drawn at t = " << t;
+}
+
 void ExpectPictures(int slot, const PictureCase& c, int threshold) {
-  DrawCompositionAt(slot, c.t);
+  DrawAndCheckClock(slot, c.t);
   const auto rgb = gltest::PixelAt(400, 300);
   EXPECT_EQ(rgb[0] > threshold, c.red)
       << "t = " << c.t << ", centre " << rgb[0] << " " << rgb[1] << " " << rgb[2];
@@ -37,7 +63,8 @@
 TEST(SceneCompositions, CloudScenePicturesFollowTheirOpenTimeRanges) {
   SCENETEST_REQUIRE_DATA();
   scenetest::ScratchShowDirectory dir("cloud_pictures");
-  scenetest::FreshContextWithResources();
+  SceneStateScope state;
+  ASSERT_NO_FATAL_FAILURE(scenetest::FreshContextWithResources());
   PaintTexture(pyrtex2Texture.textureName, 255, 0, 0);
   PaintTexture(pyrtexTexture.textureName, 0, 255, 0);
   PaintTexture(pyrtex3Texture.textureName, 0, 0, 255);
@@ -58,7 +85,8 @@
 TEST(SceneCompositions, MarbleSceneSwitchesPictureAtThirteen) {
   SCENETEST_REQUIRE_DATA();
   scenetest::ScratchShowDirectory dir("marble_pictures");
-  scenetest::FreshContextWithResources();
+  SceneStateScope state;
+  ASSERT_NO_FATAL_FAILURE(scenetest::FreshContextWithResources());
   PaintTexture(phil1Texture.textureName, 255, 0, 0);
   PaintTexture(phil2Texture.textureName, 0, 255, 0);
   for (GLuint other :
@@ -80,13 +108,26 @@
   // No archive, no loose images, no model: every surface falls back to the
   // default texture and the models draw nothing, but every slot still plays.
   scenetest::ScratchShowDirectory dir("no_data_scenes", /*withArchive=*/false, /*withModel=*/false);
-  scenetest::FreshContextWithResources();
+  SceneStateScope state;
+  ASSERT_NO_FATAL_FAILURE(scenetest::FreshContextWithResources());
   for (int slot = 0; slot < kShowSceneCount; ++slot) {
     for (float t : {0.0f, 1.5f, 14.0f, 27.0f}) {
       SCOPED_TRACE(testing::Message() << "slot " << slot << " t " << t);
-      DrawCompositionAt(slot, t);
+      DrawAndCheckClock(slot, t);
       EXPECT_EQ(gltest::GetInt(GL_MATRIX_MODE), GL_MODELVIEW);
     }
   }
-  sceneTimeline = {};
 }
+
+TEST(SceneCompositions, SceneStateIsBackAfterTheDrawing) {
+  scenetest::ScratchShowDirectory dir("scene_state", /*withArchive=*/false, /*withModel=*/false);
+  ASSERT_NO_FATAL_FAILURE(scenetest::FreshContextWithResources());
+  const float angleBefore = CloudAngle();
+  {
+    SceneStateScope state;
+    DrawAndCheckClock(9, 14.0f);  // the cloud scene
+  }
+  EXPECT_EQ(sceneTimeline.sceneSlot, 0);
+  EXPECT_EQ(sceneTimeline.sceneTime, 0.0f);
+  EXPECT_EQ(CloudAngle(), angleBefore);
+}
